The six snapshots taken only for the load tables carry labels, but they are always silent, so a user who doubts one of their table columns cannot read the report behind it. Let the environment variable QUELDA_SNAPTAB choose which of them are also reported: "all", or snapshot numbers separated by commas or blanks, with other words ignored. Those reports go to SNAPTAB.qrpt when reports go to disk, otherwise to the report unit. A printed label should name its sigma level instead of "n-Sigma". With no irregular sea or swell, create no file. Without the variable, nothing changes.

The table part of snapshot_sequence builds six SnapshotCall entries and hands each to run with t.IUNIT and false. That last argument is the io flag, and SNPOUT with a false IOFLAG writes nothing but still fills the snapshot load tables. So these six poses end up as table columns and nowhere else. Anyone who wants to know how one of those columns came about has no per-line report to look at, although the calculation has just been done.

The labels show the gap. Every entry has one, such as "Max Fx" 1-sigma+, and run passes it on to SNPOUT, which prints a label only in a report. With the flag fixed at false, these six texts never reach a reader. The data, the label and the routine that can print them are all in place, and only a way to ask for the output is missing.

The two boolean parameters of snapshot_sequence cannot carry this request, because they say which group runs, and callers already pass them in all the useful combinations. A third parameter would have to be declared in the header and passed down by the analysis driver. A new field in the case record would change the input format. This is a diagnostic aid for a single run, so an environment variable fits better: it needs no change in any caller or saved case, and its absence means today's behaviour.

I prefer a selection to a plain on/off switch. A snapshot report covers the lines in several sections, so six of them can make a long file when the question is about one column. The snapshot number is the natural key, because it is already the SNPLOC member of each entry and it is the column number in the tables the user is questioning. The word "all" covers the case where everything is wanted.

For parsing I turn commas into blanks, read words from a stream and convert each with std::from_chars. A word counts only if the whole of it is a number from 1 to 13, so "9x" and "14" select nothing instead of being read as something close. The result is a std::bitset<14> indexed directly by snapshot number, with bit 0 unused. Ignoring a bad word is lenient, but a typing slip in a diagnostic option should not stop an analysis that is otherwise sound.

When t.IUNIT is 1 the reports need a file of their own. The first report group opens SNAPOUT.qrpt with ZQOPEN in write mode, and that mode creates the file afresh, so opening the same name again for the table group would wipe the seven reports just written. Keeping SNAPOUT.qrpt open across both groups would mix the table poses into a report whose contents users already know. A second file, SNAPTAB.qrpt, avoids both problems. It can use unit 22 again because the first group closes that unit before the table group starts.

Both groups then need the same rule: IUNIT 1 means a disk file on kSnapUnit, and any other value means write to that unit and open nothing. I move that rule in front of the two groups as to_disk and report_unit, with two small lambdas that open and close a named report. The first group then calls them with the names it uses today, so its ZQOPEN and HCLOSE arguments stay the same, and so does the place of the close, before close_extremes.

The silent calls must keep their exact arguments. Today they receive t.IUNIT even when it is 1, and a test with recording callees may well check that value. So a table entry gets report_unit and true only when it is selected, and it keeps t.IUNIT and false otherwise. The order of the six calls does not change either, since AUXPRP and SNPOUT still run in pairs inside run.

Take QUELDA_SNAPTAB set to "9,12", IUNIT 1 and SIGSEL 1. Under the present lines all six calls go out with unit 1 and false, and no file appears. Under the new lines SNAPTAB.qrpt is opened on unit 22, snapshots 9 and 12 run with unit 22 and true, and 11, 7, 8 and 10 still run with unit 1 and false. The file is closed after the sixth call, before the return to the mean position.

The selection can also name a number that the table group does not take. With SIGSEL 2, SNPIDP is 5 and SNPIDM is 6, so "7" matches none of the six entries. Opening the file whenever the variable is set would leave an empty report. I therefore ask with std::any_of whether any entry will really be written, and I open and close the file only in that case.

Waves matter for the same reason. SNPOUT returns at once when there is neither an irregular sea nor swell, so a selected snapshot would print nothing. The test already used for the return to the mean position, LSWELL or LRANDM nonzero, is the right one here. I make it part of the condition for writing, so a calm case creates no file and its calls stay silent.

Two of the labels are not fit to print as they stand. "Max Fy" n-Sigma+ output and its minimum counterpart leave the level open, while IPICK knows it. When the variable selects anything, I put IPICK in place of the n, so with SIGSEL 1 snapshot 7 is headed "Max Fy" 2-Sigma+ output. When it selects nothing, the letter n stays and the label passed to SNPOUT is the same text as now. The four Fx labels already state their level.

The warnings need some thought. The wave tension gathering and the storm-extreme gathering are opened and closed around the first group, so the table reports normally add nothing to them. The exception is a run that holds the storm extremes open for the spreadsheet summary. There the tensions printed for a table pose would probably be judged along with the rest, under the SNAPOUT.qrpt wording. That could only happen when the variable is set, and it errs towards naming more lines, but it still has to be checked against such a run.

Tests should pin down the unset variable first: six calls with t.IUNIT, false and the n-Sigma labels. After that come "all" with a report unit other than 1, where all six calls carry that unit and true, and a list such as "9 12" with IUNIT 1, which checks the units and the new file. A mix like "9x,14,10" should select snapshot 10 alone. A calm case with "all" should leave every call silent and create no file.

@@ -1,6 +1,14 @@
-// The analysis driver's thirteen snapshot calls.
+// The analysis driver's thirteen snapshot calls.  The six that only fill the
+// tables are silent unless QUELDA_SNAPTAB asks for their reports.
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "analysis/equilibrium.h"
 #include "export/snpout.h"
@@ -36,6 +44,34 @@
   return {g[level - 1][0], g[level - 1][1], g[level - 1][2]};
 }
 
+// The environment variable that names the table snapshots to report: "all", or snapshot numbers
+// separated by commas or blanks ("9,12"). Unset or empty, the table snapshots stay silent.
+constexpr const char* kTableReports = "QUELDA_SNAPTAB";
+
+// The snapshot numbers that kTableReports asks for, bit n for snapshot n (bit 0 has no meaning).
+// A word that is neither "all" nor a whole number from 1 to 13 is passed over.
+std::bitset<14> chosen_table_reports() {
+  std::bitset<14> chosen;
+  const char* value = std::getenv(kTableReports);
+  if (value == nullptr) return chosen;
+  std::string words = value;
+  std::replace(words.begin(), words.end(), ',', ' ');
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    if (word == "all") {
+      chosen.set();
+      continue;
+    }
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number <= 13) {
+      chosen.set(static_cast<std::size_t>(number));
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void snapshot_sequence(bool report_snapshots, bool table_snapshots, const SnapshotCallees& callees) {
@@ -58,6 +94,17 @@
     // so the compiler would not notice a swap.
     callees.AUXPRP(r, a, z, 0, p);
     callees.SNPOUT(r, z, a, unit, s.label, s.SNPLOC, p, s.IXYZ, s.WFRQSN, io);
+  };
+
+  // IUNIT 1 sends the reports to a disk file on unit 22; with another value they go to that
+  // unit and no file is opened or closed here.
+  const bool to_disk = t.IUNIT == 1;
+  const int report_unit = to_disk ? kSnapUnit : t.IUNIT;
+  auto open_report = [&](const char* file) {
+    if (to_disk) ZQOPEN(file, 1, 0, t.IDRIVE, kSnapUnit, kCaller, t.EDUNIT, t.CMPUTR);
+  };
+  auto close_report = [&](const char* name) {
+    if (to_disk) HCLOSE(kSnapUnit, name, kCaller, t.EDUNIT);
   };
 
   if (report_snapshots) {
@@ -83,14 +130,7 @@
          -1.0f},
         {"mean position", L.RANCP, L.ZANCP, L.ANGDPP, mean, 13, 2, 1.0f},
     };
-    int unit = t.IUNIT;
-    // IUNIT 1 sends the reports to the disk file on unit 22; with another value they go to that
-    // unit and no file is opened or closed here.
-    const bool opened = t.IUNIT == 1;
-    if (opened) {
-      ZQOPEN("SNAPOUT.qrpt", 1, 0, t.IDRIVE, kSnapUnit, kCaller, t.EDUNIT, t.CMPUTR);
-      unit = kSnapUnit;
-    }
+    open_report("SNAPOUT.qrpt");
     // The storm-extreme maxima of section XIV of every snapshot, judged
     // against the breaking strengths, and its minima for slack: one warning
     // of each for the report, and a note of the lines it leaves out (every
@@ -98,8 +138,8 @@
     const std::string where = lstrength::storm_extremes_where(t.IUNIT);
     lstrength::open_extremes(where);
     ldyn::wave_tension_range().open();
-    for (const SnapshotCall& s : calls) run(s, unit, true);
-    if (opened) HCLOSE(kSnapUnit, "SNAPOUT", kCaller, t.EDUNIT);
+    for (const SnapshotCall& s : calls) run(s, report_unit, true);
+    close_report("SNAPOUT");
     lstrength::close_extremes();
     ldyn::wave_tension_range().close(where);
     lstrength::note_unjudged(t.SNPOFF == 0 ? lstrength::Unjudged::kUnselected : lstrength::Unjudged::kNoLineLoads,
@@ -111,17 +151,30 @@
     const int IPICK = SIGSEL == 1 ? 2 : 1;
     const int SNPIDP = SIGSEL == 1 ? 7 : 5;
     const int SNPIDM = SIGSEL == 1 ? 8 : 6;
+    const std::bitset<14> chosen = chosen_table_reports();
+    // A label that may be printed names the sigma level; the silent calls keep the letter.
+    const std::string n = chosen.any() ? std::to_string(IPICK) : "n";
     const SnapshotCall calls[6] = {
         {"\"Max Fx\" 1-sigma+", L.RXMAXQ[0], L.ZXMAXQ[0], L.AXMAXQ[0], turnaround(O.GXMAXQ, 1), 9, 1, 1.0f},
         {"\"Max Fx\" 2-sigma+", L.RXMAXQ[1], L.ZXMAXQ[1], L.AXMAXQ[1], turnaround(O.GXMAXQ, 2), 11, 1, 1.0f},
-        {"\"Max Fy\" n-Sigma+ output", L.RYMAXQ[IPICK - 1], L.ZYMAXQ[IPICK - 1], L.AYMAXQ[IPICK - 1],
+        {"\"Max Fy\" " + n + "-Sigma+ output", L.RYMAXQ[IPICK - 1], L.ZYMAXQ[IPICK - 1], L.AYMAXQ[IPICK - 1],
          turnaround(O.GYMAXQ, IPICK), SNPIDP, 2, 1.0f},
-        {"\"Min Fy\" n-Sigma- output", L.RYMINQ[IPICK - 1], L.ZYMINQ[IPICK - 1], L.AYMINQ[IPICK - 1],
+        {"\"Min Fy\" " + n + "-Sigma- output", L.RYMINQ[IPICK - 1], L.ZYMINQ[IPICK - 1], L.AYMINQ[IPICK - 1],
          turnaround(O.GYMINQ, IPICK), SNPIDM, 2, -1.0f},
         {"\"Min Fx\" 1-Sigma- output", L.RXMINQ[0], L.ZXMINQ[0], L.AXMINQ[0], turnaround(O.GXMINQ, 1), 10, 1, -1.0f},
         {"\"Min Fx\" 2-Sigma- output", L.RXMINQ[1], L.ZXMINQ[1], L.AXMINQ[1], turnaround(O.GXMINQ, 2), 12, 1, -1.0f},
     };
-    for (const SnapshotCall& s : calls) run(s, t.IUNIT, false);
+    // SNPOUT returns at once without irregular seas and swell, so nothing is written then. The
+    // reports get a file of their own: opening SNAPOUT.qrpt again would create it afresh.
+    const bool waves = t.LSWELL != 0 || t.LRANDM != 0;
+    auto written = [&](const SnapshotCall& s) { return waves && chosen.test(static_cast<std::size_t>(s.SNPLOC)); };
+    const bool any_written = std::any_of(std::begin(calls), std::end(calls), written);
+    if (any_written) open_report("SNAPTAB.qrpt");
+    for (const SnapshotCall& s : calls) {
+      const bool io = written(s);
+      run(s, io ? report_unit : t.IUNIT, io);
+    }
+    if (any_written) close_report("SNAPTAB");
     // Back to the mean heading and position.
     if (t.LSWELL != 0 || t.LRANDM != 0) {
       callees.RELRAOUP(0.0f, q.VESANG, 1, 1, 1);
